When a card throws while the dashboard is being rebuilt for a new summary, the page is left broken. The previous cards are already deleted, the body stays blank, several accessors still point at deleted cards, and the market card may be left without an owner. A failed rebuild should instead leave the page as it was, with the previous summary still displayed, the accessors still valid and the market card still in place. The exception should still reach the caller. If the first summary fails during construction, the market card should not outlive the page.

`setSummary()` currently tears down before it builds. It detaches `market_`, deletes `content_`, creates an empty replacement, and then constructs the cards one after another, storing each pointer in its member as it goes. That is fine as long as every constructor succeeds. If one throws, the method stops halfway and nothing restores the state it has already taken apart.

An exception here is plausible. Most of the cards receive `container_`, and reading a cell can throw when the cell has no value or cannot be built. It also matters what happens afterwards: the cells code catches and logs what a listener throws, and a new summary probably reaches the page through such a listener. So the application most likely keeps running, and the user keeps looking at whatever the interrupted method left behind.

Take a page that shows a summary with `isNewUser` true, and then receives one with `isNewUser` false for which the `SourceHealthCard` constructor throws. Under the present code, the old content is gone and `gettingStarted_` is null. The members from `counters_` to `activity_` that were reassigned point into the new content, while `sources_` and `stats_` still point at deleted cards. `bodyLayout_->addWidget(content_)` was never reached, so the new content is not in the layout and the body is blank. Anyone who calls `sources()` then gets a dangling pointer.

An earlier failure is worse for the market card. If `CountersCard` throws, `market_` has already been given a null parent and has not yet been added to a column. No widget owns it, so if the page is destroyed in that state, the card stays alive. It also holds a reference to the container, so it is not a harmless leak.

The cause is the order of the steps, so I change the order. The method first builds the complete new content into local variables, without touching a member. Only when all the new cards exist does it move the market card, delete the old content and assign the members. With the same failing `SourceHealthCard`, `gettingStarted_`, `sources_`, `stats_` and the others still point at the cards of the first summary, and those cards are still on the page.

The half-built content needs an owner for the case where the method leaves early. A `std::unique_ptr<QWidget>` does that: on an exception it deletes the content widget, and Qt deletes the cards inside it. The widget still gets `bodyLayout_->parentWidget()` as its parent from the start, because the existing comment explains that building it apart would have it styled again. Having both a smart pointer and a Qt parent is safe here, since a deleted child removes itself from its parent, and `release()` hands the ownership over to Qt on success.

The other way would be to keep the present order and add a `try`/`catch` that cleans up. That could null the pointers, but it could not bring back the previous cards, because they are deleted before the first new one is made. It would turn dangling pointers into null ones and still leave an empty body. I also do not want to swallow the exception: the caller should still learn that the summary could not be displayed, so it propagates exactly as it does today.

The market card is the one part shared by both contents, so its move has to wait until no more cards are to be built. It still has to leave the old content before `delete content_`, or it would be deleted along with it. The left column therefore receives its stretch after the market card, in the second phase, which keeps the visible order: deadlines, recommendations, market, then the spare height. The final `setVisible(market_->hasCard())` stays necessary because detaching the card hides it.

This late move has one side effect. The market card now joins the new columns after the right-hand cards have been made, whereas today it joins before them. Its place on screen is the same, but if it contained a widget that takes the keyboard focus, that widget would come later in the tab order. The card displays text lines and charts, so probably nothing in it takes the focus, but this still has to be checked.

For a short time, the old and the new cards exist together. The new content is not in `bodyLayout_` yet and is not shown, so the user does not see two dashboards. The old content is deleted before the new one enters the layout, as it is today. `gettingStarted` starts as null and is assigned to the member at the end, so a summary for a user who is not new still clears the old pointer.

The constructor needs one matching change. It creates `market_` without a parent, so if the first `setSummary()` throws, no widget would own the card once the method stops detaching it early. Giving it the page as its first parent closes that gap: when the constructor fails, the `QWidget` base destroys the card with its other children. On success, `setSummary()` moves the card into the left column before the constructor returns.

A test should build a page with a valid summary, keep the pointers returned by the accessors, and make a card fail on the next summary, for example through an overridden cell whose builder throws. Which cell a card reads during construction has to be checked first. The test should expect `setSummary()` to throw, the accessors to return the same pointers, and `market()` to still sit in the left column. A later valid summary should then replace the cards normally. A second case should make the first summary fail and check through a `QPointer` that the market card is destroyed with the page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dashboard around one summary and rebuilds its cards whenever another summary
  * arrives. The constructor makes what lasts: the header with its two buttons, the body layout and
- * the market card. setSummary() then throws away the previous content widget and fills a new one,
- * moving the market card across. Retry only invalidates the provider; the fresh data comes back
+ * the market card. setSummary() then fills a new content widget and, once all its cards are made,
+ * moves the market card across and throws away the previous content; a card that throws leaves the
+ * page as it was. Retry only invalidates the provider; the fresh data comes back
  * through setSummary(). The title depends on both the account and the language, so either change
  * goes through applyTitle().
  */
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tsy::dashboard {
 
 DashboardPage::DashboardPage(cells::Container &container, const DashboardSummary &summary, QWidget *parent)
@@ -51,8 +54,9 @@
     body->setObjectName(QStringLiteral("dashboardBody"));
     bodyLayout_ = new QVBoxLayout(body);
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
-    // Made without a parent, since the columns that hold it do not exist until setSummary() runs.
-    market_ = new MarketStatisticsCard(container_);
+    // The columns that hold it do not exist until setSummary() runs; until then the page owns it,
+    // and deletes it should the first summary fail.
+    market_ = new MarketStatisticsCard(container_, this);
     // The greeting starts without a name; applyTitle() puts in the first name from the account
     // state.
     scaffold_ = new kit::PageScaffold({.title = DashboardScreen::greeting(text::current(), {}),
@@ -86,51 +90,59 @@
 
 void DashboardPage::setSummary(const DashboardSummary &summary)
 {
-    // The market card has its own data: it moves to the new columns rather than being built again.
-    market_->setParent(nullptr);
-    // Deleting the content deletes the cards in it, which is why the market card had to be
-    // detached first. On the first call there is no content yet.
-    if (content_)
-        delete content_;
+    // The cards are made first, without touching a member: should one throw, the half-made content
+    // goes with this pointer and the page keeps the previous summary whole.
     // Each part is made inside its final parent: one built apart and added afterwards would be
     // styled again, all of it, as it moves under the page.
-    content_ = new QWidget(bodyLayout_->parentWidget());
-    auto *column = new QVBoxLayout(content_);
+    auto content = std::make_unique<QWidget>(bodyLayout_->parentWidget());
+    auto *column = new QVBoxLayout(content.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The other card pointers are assigned again below on every call; this one is assigned only
-    // for a new user, so without the reset it would point at a deleted card.
-    gettingStarted_ = nullptr;
+    GettingStartedCard *gettingStarted = nullptr;
     if (summary.isNewUser) {
-        gettingStarted_ = new GettingStartedCard(container_, summary.profileCompleteness, content_);
-        column->addWidget(gettingStarted_);
+        gettingStarted = new GettingStartedCard(container_, summary.profileCompleteness, content.get());
+        column->addWidget(gettingStarted);
         column->addSpacing(kit::Spacing::page);
     }
-    counters_ = new CountersCard(container_, summary.counters, content_);
-    column->addWidget(counters_);
+    auto *counters = new CountersCard(container_, summary.counters, content.get());
+    column->addWidget(counters);
     column->addSpacing(kit::Spacing::page);
-    columns_ = new kit::SheetBlocks(content_);
+    auto *columns = new kit::SheetBlocks(content.get());
     // left() and right() are layouts; the widgets that own them serve as the parents of the cards.
-    QWidget *left = columns_->left()->parentWidget();
-    QWidget *right = columns_->right()->parentWidget();
-    deadlines_ = new DeadlinesCard(container_, summary, left);
-    recommendations_ = new RecommendationsCard(container_, summary.recommendations, left);
-    columns_->left()->addWidget(deadlines_);
-    columns_->left()->addWidget(recommendations_);
-    // Adding it to the layout gives the market card a parent again, so the new content owns it
-    // until the next call detaches it.
-    columns_->left()->addWidget(market_);
-    applications_ = new ApplicationsSummaryCard(container_, summary, right);
-    activity_ = new RecentActivityCard(container_, summary.activity, right);
-    sources_ = new SourceHealthCard(container_, summary.sources, right);
-    stats_ = new PersonalStatsCard(summary.stats, right);
-    for (QWidget *card : std::initializer_list<QWidget *>{applications_, activity_, sources_, stats_})
-        columns_->right()->addWidget(card);
+    QWidget *left = columns->left()->parentWidget();
+    QWidget *right = columns->right()->parentWidget();
+    auto *deadlines = new DeadlinesCard(container_, summary, left);
+    auto *recommendations = new RecommendationsCard(container_, summary.recommendations, left);
+    columns->left()->addWidget(deadlines);
+    columns->left()->addWidget(recommendations);
+    auto *applications = new ApplicationsSummaryCard(container_, summary, right);
+    auto *activity = new RecentActivityCard(container_, summary.activity, right);
+    auto *sources = new SourceHealthCard(container_, summary.sources, right);
+    auto *stats = new PersonalStatsCard(summary.stats, right);
+    for (QWidget *card : std::initializer_list<QWidget *>{applications, activity, sources, stats})
+        columns->right()->addWidget(card);
+    column->addWidget(columns);
+
+    // All the cards are made. The market card has its own data: it moves to the new columns rather
+    // than being built again, and before the previous content is deleted with the cards in it.
+    market_->setParent(nullptr);
+    columns->left()->addWidget(market_);
     // The stretch takes the spare height of the shorter column, so its cards stay together at the
     // top.
-    columns_->left()->addStretch(1);
-    columns_->right()->addStretch(1);
-    column->addWidget(columns_);
+    columns->left()->addStretch(1);
+    columns->right()->addStretch(1);
+    // On the first call there is no previous content, and this deletes nothing.
+    delete content_;
+    content_ = content.release();
+    gettingStarted_ = gettingStarted;
+    counters_ = counters;
+    columns_ = columns;
+    deadlines_ = deadlines;
+    recommendations_ = recommendations;
+    applications_ = applications;
+    activity_ = activity;
+    sources_ = sources;
+    stats_ = stats;
     bodyLayout_->addWidget(content_);
     // Taken out of its old column, the card was hidden with it.
     market_->setVisible(market_->hasCard());
